The decoder agreement tests do more work per pixel than they need to. Expected pictures are built, compared and forced opaque through `QImage`'s single-pixel accessors. Several sample buffers grow one element at a time. The tiled TIFF case computes a set of rows that it discards at once, and the orientation test encodes the same TIFF again for each imaging component. Please make this shared test work cheaper, so that adding variants or larger pages stays affordable. The pixels written, the pictures expected, the checks and the failure texts must stay exactly as they are.

These tests spend their own time, apart from the decoders, in a few helpers that run once per pixel or once per sample. `Build` makes an expected picture, `Difference` compares two pictures, `Opaque` forces alpha to 255, and several nested loops call `SampleAt` to fill the buffers that go into the files. These helpers are the hot path of the file's own code, so they are the place to save work.

`Build` takes its callback as a `const std::function<QRgb(int, int)>&` and stores each result with `image.setPixel(x, y, ...)`. Each pixel therefore costs an indirect call plus a `QImage` call that checks the coordinates, looks at the format and makes sure the buffer is not shared. None of that can change between two pixels of a row, because the image has just been created as `Format_ARGB32` and belongs to `Build` alone.

I make `Build` a template on the callable and fetch each row once through `scanLine`. In `Format_ARGB32` a row is an array of `QRgb`, so `row[x] = pixel(x, y)` stores the same 32-bit value that `setPixel` stores. A lambda passed directly can then be inlined. A callback that is already held in a `std::function` still works, since the template accepts any callable with the same arguments. It keeps its indirect call but loses the accessor cost.

`Difference` is the most wasteful of the helpers. For a pair of equal pixels it calls `pixel` twice, once on each image. When the pixels differ, it calls `pixel` again to read the alpha of `seen`, and once more for `expected` if the first alpha is 0. For two equal 19x7 pictures that makes 266 accessor calls, where 14 row lookups are enough.

Reading rows directly raises one question that `pixel` hides, namely the format. `pixel` translates whatever format the image has, while a cast row is only right for `Format_ARGB32`. A holder's image is in that format, but the orientation test compares against `upright`, which starts as a fixture image, and I don't want the comparison to rest on how that fixture is made. So `Difference` first calls `convertToFormat(QImage::Format_ARGB32)` on both sides. For an image already in that format the call returns a shared copy without touching the pixels, and an RGB32 image gets alpha 255, which is also what `pixel` reports for it.

The rule for transparent pixels has to survive exactly. Today a pixel is reported when the two values differ and at least one alpha is not 0. The new loop states the opposite condition and continues: the values are equal, or both alphas are 0. Take `seen` 0x00102030 against `expected` 0x00ffffff. The present code finds them different, reads alpha 0 twice and moves on, and the new code also continues because both alphas are 0.

Now take 0x00102030 against 0x80102030 at column 4 of row 2. The present code reports "(4,2) is 00102030 instead of 80102030". In the new code the values differ and the second alpha is 128, so it does not continue and formats the same text from the same two values. The scan is still row by row from the top left, so the first difference reported is the same one. The size check stays in front, which keeps the row pointers valid for every `x` the loop visits.

`Opaque` already converts to `Format_ARGB32` before its loop, so there I only replace a `pixel` and `setPixel` pair per pixel with `row[x] |= 0xFF000000u`. The first non-const `scanLine` call detaches the buffer if it is shared, just as the first `setPixel` does now, so the caller's image is not altered. A null image has height 0, so the loop does not run in either form.

The second half of the cost is in the sample buffers. The PNG, CMYK and TIFF code each repeats the loop over `y`, `x` and `c` and appends the result of `SampleAt` with `push_back`. None of these loops reserves space, so each vector reallocates and copies itself several times, although its final size is known beforehand. Adding a `reserve` to every loop would work, but it would leave the same loop written out six times, each with its own size formula to keep right. One function template, `SampleRows`, allocates width times height times channels elements once and fills them in the same interleaved order.

The order and the values must match what the tests read back. For the 40x20 RGB page, the sample at x 2, y 0, channel 0 is `SampleAt(2, 0, 0, 255)`, which is 15838 modulo 256, so 222. It sits at index 6 with the present loops and at index 6 in the vector from `SampleRows`. The PNG code chooses between a palette index and a channel sample inside its innermost loop. Palette files have one channel, so `c` is always 0 there, and choosing the maximum once, `entries - 1` or `max`, yields the same numbers.

The tiled TIFF case has a plain waste on top. It builds its spec with `rows8(3)`, which computes 378 samples for the 21x6 page, and then clears them because the page is really 40x20. With `SampleRows` taking the size, I can pass the 2400 samples of the real page straight away. The grey page derived from it gets its 800 16-bit samples in the same way. `s8` and `s16` still describe these pages, because `SampleAt` depends on position and channel but not on the page width.

In the orientation test, `Tiff(spec)` stands inside the loop over `useWic`, so each orientation is encoded twice from an unchanged spec. I encode it once before that loop. Besides saving an encoding, this means that both components read literally the same bytes, which fits a test about their agreement.

I leave `SampleAt` itself alone. It does a 64-bit modulo per sample from column 2 on, and a mask would be cheaper for maxima of the form 2^n - 1. However, the function accepts any maximum, and a changed pattern would silently alter what every file contains. The arithmetic is also small beside the allocations and accessor calls.

No new case is needed, because the results do not change and a unit test cannot sensibly pin down speed. The existing expectations cover the risky parts well. In the TIFF cases that have an expected picture, a wrong sample order or a wrong maximum would make decoded pixels differ from the expected ones, and a wrong row cast in `Build` would show up against the decoders' output. The one thing a passing run does not exercise is the failure text, so I keep its format string and arguments as they are. I have not measured the gain; the argument rests on the number of calls and allocations removed.

@@ -33,10 +33,15 @@
 
 // Calls pixel for every position, row by row. Format_ARGB32 is not premultiplied, so each QRgb is
 // stored exactly as given, including the colour of pixels with alpha 0 or 128.
-QImage Build(int width, int height, const std::function<QRgb(int, int)>& pixel) {
+// Rows are written directly, and the callable is a template parameter so that a lambda can be
+// inlined into the loop.
+template <class Pixel>
+QImage Build(int width, int height, const Pixel& pixel) {
     QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) image.setPixel(x, y, pixel(x, y));
+    for (int y = 0; y < height; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) row[x] = pixel(x, y);
+    }
     return image;
 }
 
@@ -49,18 +54,24 @@
         return "size " + std::to_string(seen.width()) + "x" + std::to_string(seen.height()) +
                " instead of " + std::to_string(expected.width()) + "x" +
                std::to_string(expected.height());
-    // The scan stops at the first differing pixel in row-major order. A pixel is skipped only when
-    // both sides have alpha 0; if just one side is transparent, the alpha bytes differ and it is
-    // reported.
-    for (int y = 0; y < seen.height(); ++y)
-        for (int x = 0; x < seen.width(); ++x)
-            if (seen.pixel(x, y) != expected.pixel(x, y) &&
-                (qAlpha(seen.pixel(x, y)) != 0 || qAlpha(expected.pixel(x, y)) != 0)) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d,%d) is %08x instead of %08x", x, y,
-                              seen.pixel(x, y), expected.pixel(x, y));
-                return text;
-            }
+    // Rows are read directly below, which needs ARGB32 on both sides; an image already in that
+    // format is shared here, not copied.
+    const QImage seenArgb = seen.convertToFormat(QImage::Format_ARGB32);
+    const QImage expectedArgb = expected.convertToFormat(QImage::Format_ARGB32);
+    // The scan stops at the first differing pixel in row-major order. A differing pixel is skipped
+    // only when both sides have alpha 0; if just one side is transparent, the alpha bytes differ
+    // and it is reported.
+    for (int y = 0; y < seenArgb.height(); ++y) {
+        const QRgb* seenRow = reinterpret_cast<const QRgb*>(seenArgb.constScanLine(y));
+        const QRgb* expectedRow = reinterpret_cast<const QRgb*>(expectedArgb.constScanLine(y));
+        for (int x = 0; x < seenArgb.width(); ++x) {
+            const QRgb a = seenRow[x], b = expectedRow[x];
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "(%d,%d) is %08x instead of %08x", x, y, a, b);
+            return text;
+        }
+    }
     return "";
 }
 
@@ -68,9 +79,10 @@
 // applied to both sides, it leaves colour differences visible while hiding alpha ones.
 QImage Opaque(QImage image) {
     image = image.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, image.pixel(x, y) | 0xFF000000u);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) row[x] |= 0xFF000000u;
+    }
     return image;
 }
 
@@ -91,6 +103,18 @@
     // 0, channel 0, max 255 gives 15838 % 256 = 222.
     return int((std::int64_t(x) * 7919 + std::int64_t(y) * 104729 + channel * 15485863) %
                (max + 1));
+}
+
+// SampleAt for a whole page, row by row with the channels of a pixel side by side. The size is
+// known beforehand, so the buffer is allocated once. Sample must be able to hold max.
+template <class Sample>
+std::vector<Sample> SampleRows(int width, int height, int channels, int max) {
+    std::vector<Sample> samples(std::size_t(width) * std::size_t(height) * std::size_t(channels));
+    Sample* next = samples.data();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            for (int c = 0; c < channels; ++c) *next++ = Sample(SampleAt(x, y, c, max));
+    return samples;
 }
 
 // A file with the picture it must decode to; name labels every failure message.
@@ -142,11 +166,7 @@
     for (int i = 0; i < entries; ++i)
         spec.palette.insert(spec.palette.end(), {i * 37 % 256, 255 - i, i / 2});
     // Palette pixels draw indices only below entries, so every index names a stored entry.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < channels; ++c)
-                spec.samples.push_back(v.colorType == 3 ? SampleAt(x, y, 0, entries - 1)
-                                                        : SampleAt(x, y, c, max));
+    spec.samples = SampleRows<int>(w, h, channels, v.colorType == 3 ? entries - 1 : max);
     // Reads back a sample in the same interleaved order it was written, so key and expectation use
     // exactly what went into the file.
     auto sample = [&](int x, int y, int c) {
@@ -352,10 +372,7 @@
     // Ink values as stored (0 = no ink); R = (255 - C)(255 - K) / 255 and likewise
     // G from M and B from Y, rounded. (libtiff's RGBA interface would truncate.)
     const int w = 16, h = 3;
-    std::vector<std::uint8_t> inks;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 4; ++c) inks.push_back(std::uint8_t(SampleAt(x, y, c, 255)));
+    const std::vector<std::uint8_t> inks = SampleRows<std::uint8_t>(w, h, 4, 255);
     const QImage expected = Build(w, h, [&](int x, int y) {
         const std::uint8_t* p = inks.data() + 4 * (y * w + x);
         // For C 100 and K 50, 155 x 205 / 255 = 124.6 rounds to 125; truncation would give 124.
@@ -629,22 +646,8 @@
 TEST(DecoderAgreementTest, TiffOfEveryCommonLayoutIsTheSameOnBothComponents) {
     const int w = 21, h = 6;
     // Interleaved samples for the 21x6 page, the same values s8 and s16 read back.
-    auto rows8 = [&](int channels) {
-        std::vector<std::uint8_t> rows;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    rows.push_back(std::uint8_t(SampleAt(x, y, c, 255)));
-        return rows;
-    };
-    auto rows16 = [&](int channels) {
-        std::vector<std::uint16_t> samples;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                for (int c = 0; c < channels; ++c)
-                    samples.push_back(std::uint16_t(SampleAt(x, y, c, 65535)));
-        return samples;
-    };
+    auto rows8 = [&](int channels) { return SampleRows<std::uint8_t>(w, h, channels, 255); };
+    auto rows16 = [&](int channels) { return SampleRows<std::uint16_t>(w, h, channels, 65535); };
     auto s8 = [&](int x, int y, int c) { return SampleAt(x, y, c, 255); };
     auto s16 = [&](int x, int y, int c) { return Round16(SampleAt(x, y, c, 65535)); };
     // Sets size and layout only; other fields keep whatever TiffSpec gives them unless set
@@ -664,25 +667,17 @@
         cases.push_back({"RGB compression " + std::to_string(compression), s, rgb});
     }
     {
-        TiffSpec s = spec(8, 3, 2, rows8(3));
         // A 40x20 page in 16-pixel tiles needs three tiles across and two down, the last of each
-        // only partly inside the page.
+        // only partly inside the page. The 21x6 rows do not fit, so it gets samples of its own;
+        // SampleAt depends only on position and channel, so s8 and s16 still match.
+        TiffSpec s = spec(8, 3, 2, SampleRows<std::uint8_t>(40, 20, 3, 255));
         s.width = 40, s.height = 20, s.tileSize = 16;
-        // The 21x6 rows do not fit, so samples are regenerated; SampleAt depends only on position,
-        // so s8 still matches.
-        s.rows.clear();
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x)
-                for (int c = 0; c < 3; ++c) s.rows.push_back(std::uint8_t(SampleAt(x, y, c, 255)));
         cases.push_back({"RGB in tiles", s, [&](int x, int y) {
                              return qRgb(s8(x, y, 0), s8(x, y, 1), s8(x, y, 2));
                          }});
         TiffSpec g = s;
         g.bitsPerSample = 16, g.samplesPerPixel = 1, g.photometric = 1;
-        std::vector<std::uint16_t> grey;
-        for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 40; ++x) grey.push_back(std::uint16_t(SampleAt(x, y, 0, 65535)));
-        g.rows = Samples16(grey);
+        g.rows = Samples16(SampleRows<std::uint16_t>(40, 20, 1, 65535));
         cases.push_back({"grey 16 in tiles", g, [&](int x, int y) {
                              const int v = s16(x, y, 0);
                              return qRgb(v, v, v);
@@ -784,8 +779,10 @@
             }
         QImage upright = stored;
         ApplyExifOrientation(upright, orientation);
+        // Encoded once: both components read the same bytes.
+        const QByteArray file = Tiff(spec);
         for (int useWic : {0, 2}) {
-            const HolderPtr image = Decode(Tiff(spec), useWic);
+            const HolderPtr image = Decode(file, useWic);
             ASSERT_TRUE(image) << orientation;
             EXPECT_EQ(Difference(image->Image(), upright), "")
                 << "orientation " << orientation << ", UseWIC " << useWic;
